The run-through's wall time is reported only as medians, so a program that is clearly slower than the reference in a sizeable minority of pairs looks the same as one that is steady. Add a row to the table with the 90th percentile of the same paired runs: program, reference and ratio. It carries no goal, and the existing rows keep their figures, goals and results.

time_row reduces the paired samples to three medians: program_seconds, reference_seconds and ratios. The goal is checked against the median ratio alone. A median ignores how far the slower half lies from the middle, so a program that stalls in one run out of five can still be reported as "met" with an unremarkable ratio. The samples that would show this are already in Paired, so the gap is in the reporting and no further runs are needed.

Take ten pairs, eight with a ratio of 1.10 and two with 2.00. Today the median is 1.10, which is under kGoal, and nothing in the row hints at the two slow pairs. With the new row, ninth_decile computes rank (10 * 9 + 9) / 10 - 1 = 8, and the sorted sample at index 8 is 2.00, so the table shows 2.00 beside the unchanged 1.10. If only one of the ten pairs were slow, index 8 would still hold 1.10. That is why I prefer this percentile to the maximum, which a single disturbance on the machine would decide.

The new row needs the same three columns as time_row, only with another statistic, so I move the filling of these columns into fill_times and pass the statistic in. time_row passes median<double> and gets the ratio back for its verdict, so its strings and its goal check stay as they are. Giving time_row a further parameter would be the other obvious way, but it already takes with_goal, and its ungoaled result is "for comparison", whereas this row should say "no goal" as a plain statement about the program. The ratio column is the percentile of the paired ratios, not the quotient of the two time columns. This matches how time_row treats its medians and keeps the benefit of pairing.

The rank uses the nearest-rank rule, rounded up, so the figure is always a measured sample. With one sample the index is 0, and with the default of 500 pairs it is 449 if every pair is kept. An empty vector would make the index wrap around, so slow_runs_row returns early on a non-empty not_measured result, exactly as time_row does before it calls median. The helper uses std::nth_element, so I include <algorithm> directly instead of relying on another header for it.

The row goes right after the main run-through row, because both describe the same pairs. I leave the dynamically linked program without one, since it is there only for comparison. A caller of run_through_rows gets one more Row, with an empty goal; main.cpp stores the result in a vector, so the extra element fits there, though any code that picks rows by position should still be checked. A test should pin down the ten-sample case above, the single sample, and that the first row keeps its median figures.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -146,15 +147,40 @@
   return "";
 }
 
+// The smallest of `samples` (not empty) that at least nine in ten of them do not exceed.
+double ninth_decile(std::vector<double> samples) {
+  const std::size_t rank = (samples.size() * 9 + 9) / 10 - 1;
+  std::nth_element(samples.begin(), samples.begin() + rank, samples.end());
+  return samples[rank];
+}
+
+// Fills in both programs' times and their ratio, each the `statistic` of its own samples; yields
+// the ratio.
+template <typename Statistic>
+double fill_times(Row& row, const Paired& paired, Statistic statistic) {
+  row.program = format_seconds(statistic(paired.program_seconds));
+  row.reference = format_seconds(statistic(paired.reference_seconds));
+  const double ratio = statistic(paired.ratios);
+  row.value = format_ratio(ratio);
+  return ratio;
+}
+
 Row time_row(const std::string& figure, const Paired& paired, bool with_goal) {
   Row row{figure, "", "", "", with_goal ? "<= " + format_ratio(kGoal) : "", ""};
   row.result = not_measured(paired);
   if (!row.result.empty()) return row;
-  row.program = format_seconds(median(paired.program_seconds));
-  row.reference = format_seconds(median(paired.reference_seconds));
-  const double ratio = median(paired.ratios);
-  row.value = format_ratio(ratio);
+  const double ratio = fill_times(row, paired, median<double>);
   row.result = with_goal ? verdict(ratio <= kGoal) : "for comparison";
+  return row;
+}
+
+// The slow runs that the medians hide.
+Row slow_runs_row(const Paired& paired) {
+  Row row{"Run-through, 90th percentile instead of the median (wall time)", "", "", "", "", ""};
+  row.result = not_measured(paired);
+  if (!row.result.empty()) return row;
+  fill_times(row, paired, ninth_decile);
+  row.result = "no goal";
   return row;
 }
 
@@ -180,7 +206,8 @@
 std::vector<Row> run_through_rows(const Setup& setup) {
   const Paired paired = run_pairs(setup.program, setup.write_once, setup, true);
   std::vector<Row> rows{
-      time_row("Run-through, no terminal, stdout to a file (wall time)", paired, true)};
+      time_row("Run-through, no terminal, stdout to a file (wall time)", paired, true),
+      slow_runs_row(paired)};
   if (!setup.dynamic_program.empty()) {
     const Paired dynamic = run_pairs(setup.dynamic_program, setup.write_once, setup, false);
     rows.push_back(
